A borderless window loses all of its resize edges as soon as it is tiled, even when the window manager reports that some of its sides can still be moved. With a window tiled to the left half of the screen, the user cannot drag its right side, although the desktop may allow it.

A tiled window should keep the resize edges for the sides that are reported as movable, with a corner available when both of its sides are. Maximized and fullscreen windows should still offer no edges, and a tiled window with no movable sides reported should behave as it does today.

The visibility of the resize edges is decided in `on_window_state`. It tests `event->new_window_state` against `kNoResize`, which combines `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED`. The result is a single `bool`, and the loop over `win->edges` applies it to every box. Whatever else the state contains, the eight edges are therefore shown together or hidden together.

That is right for the first two states, because a maximized or fullscreen window has no side that the user can move. It is too coarse for a tiled window. GDK reports more than the general tiled flag: it also has `GDK_WINDOW_STATE_TOP_RESIZABLE`, `GDK_WINDOW_STATE_RIGHT_RESIZABLE`, `GDK_WINDOW_STATE_BOTTOM_RESIZABLE` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`, which say which sides may still be moved. The present code receives these flags in the same event and ignores them. Since the page draws its own title bar and the window has no platform frame, hiding the boxes takes away the pointer's way to resize the window.

The missing piece is the relation between an edge and the sides it moves. `EdgeSpec` holds a `GdkWindowEdge`, but that enumeration is a list of eight positions and not a set of sides, so it cannot be compared with the state directly. I could write a `switch` that maps each `GdkWindowEdge` to its flags. However, the table `kEdges` already describes every edge completely in one row, and a separate mapping would have to be kept in step with it. A `sides` field in `EdgeSpec` keeps the fact next to the alignment and the cursor of the same edge.

I give that field the GDK flags themselves, under the short names `kTop`, `kRight`, `kBottom` and `kLeft`. No translation is needed at the time of the event, because the test is a mask against the state. The type is `unsigned`, so that a corner can be written as `kTop | kLeft` without casting the result back to `GdkWindowState`. All the values are constants that fit, so the table remains a valid `constexpr` array. `sides` goes last in the struct, which leaves the order of the existing fields alone.

The decision itself becomes a small function, `can_resize`, that takes one `EdgeSpec` and the state. It first rejects the states in `kNoResize`, which now holds only maximized and fullscreen. It then accepts any window without `GDK_WINDOW_STATE_TILED`, so a floating window keeps all its edges whether or not the window manager sends flags for the sides. Only for a tiled window does it compare the state with `spec.sides`. The order matters: a window that is both maximized and tiled must offer nothing, even if flags for movable sides are present.

For a corner I require both flags and not just one of them. A drag from a corner moves two sides at once, and its cursor promises a diagonal resize. If only one side is free, the corner would promise something that the window manager has ruled out. Hiding it loses nothing on the free side, because a band runs along the whole side and the corners merely lie over its ends. Once the 12-pixel corner is hidden, the 5-pixel band beneath it is still there to be grabbed.

Take a window tiled to the left half, whose state contains `GDK_WINDOW_STATE_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. At present the mask with `kNoResize` leaves the tiled flag, `resizable` is false and all eight boxes are hidden. With `can_resize`, the east band has `sides` equal to `kRight`, the masked state equals it, and the band is shown. The south-east corner has `kBottom | kRight`, the masked state is only `kRight`, and the corner stays hidden. The other six edges lack a flag as well, so one edge is visible. If the state also has `GDK_WINDOW_STATE_BOTTOM_RESIZABLE`, as for a window in the top-left quarter, the east band, the south band and the south-east corner are shown.

Some window managers probably tile windows without saying anything about the sides. The state then has `GDK_WINDOW_STATE_TILED` alone. Every row of the table has at least one flag in `sides`, so the comparison fails for each and all eight edges are hidden, which is today's result. No special case is needed. The opposite case, flags for single sides without the general tiled flag, also keeps its present result: all edges are shown. I leave that alone, because the need here is about edges that are wrongly taken away.

The loop in `on_window_state` can find each box's row through `spec_of`, so the handler needs no new data in `GtkWin`, and the signature of `add_resize_edges` is unaffected. The comment on that function in the header says the edges are hidden while the window is tiled. It describes the general case and will deserve a few more words when the header is next touched. The opening comment of this source file can state the rule for tiled windows now.

A test should pin down which edges are visible for a given state. The useful states are a floating one, maximized together with tiled and a movable side, tiled alone, tiled with one movable side, and tiled with two adjacent movable sides. The expected counts are eight, none, none, one and three. It is also worth going from a tiled state back to a floating one, to confirm that every edge returns. Whether a drag then really moves the side depends on the window manager, so that part has to be checked on a desktop that reports the sides.

@@ -1,5 +1,7 @@
 // Resize edges for windows without the platform's frame: the page draws its
 // own title bar, so nothing else would let the pointer resize the window.
+// A tiled window keeps the edges of those sides that its window manager still
+// lets the user move (the one away from the screen's border, say).
 #include "gtk_shell_impl.hpp"
 
 namespace velmorine::platform_gtk {
@@ -10,23 +12,31 @@
 constexpr int kEdge = 5;
 constexpr int kCorner = 12;
 
+// The sides of a window, each as the flag by which the state of a tiled
+// window says that this side can still be moved.
+constexpr unsigned kTop = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr unsigned kRight = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr unsigned kBottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr unsigned kLeft = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
 struct EdgeSpec {
   GdkWindowEdge edge;
   GtkAlign halign, valign;
   int width, height;  // -1: the band runs along the whole side
   const char* cursor;
+  unsigned sides;  // the sides a drag from here moves: one, or two at a corner
 };
 
 // Corners last: they lie over the ends of the bands.
 constexpr EdgeSpec kEdges[] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, "n-resize", kTop},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, "s-resize", kBottom},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, "w-resize", kLeft},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, "e-resize", kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize", kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize", kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize", kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize", kBottom | kRight},
 };
 
 const EdgeSpec* spec_of(GtkWidget* box) {
@@ -59,13 +69,25 @@
   return TRUE;
 }
 
+// The states in which no side of the window can be moved.
 constexpr GdkWindowState kNoResize = static_cast<GdkWindowState>(
-    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+
+// Whether a drag from this edge can resize a window in `state`. For a tiled
+// window the state names the sides that can be moved; a corner needs both of
+// its sides, since a drag there moves both. A window manager that tiles
+// without naming any side leaves no edge at all.
+bool can_resize(const EdgeSpec& spec, GdkWindowState state) {
+  if ((state & kNoResize) != 0) return false;
+  if ((state & GDK_WINDOW_STATE_TILED) == 0) return true;
+  return (state & spec.sides) == spec.sides;
+}
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* win = static_cast<GtkWin*>(data);
-  const bool resizable = (event->new_window_state & kNoResize) == 0;
-  for (GtkWidget* box : win->edges) gtk_widget_set_visible(box, resizable);
+  for (GtkWidget* box : win->edges) {
+    gtk_widget_set_visible(box, can_resize(*spec_of(box), event->new_window_state));
+  }
   return FALSE;
 }
 
